When the settings file cannot be written, a preset operation should leave things as they were before the user confirmed it, but parts of the state are still lost. A failed save under a new name takes the name back but leaves the redo steps gone, and with a full undo history the oldest undo step is gone too. A failed add or a failed overwrite of the default state does not put back the presets' stored versions. After such a failure, undo, redo and the stored versions should be what they were before, so that a full disk or read-only folder costs the user no work.

The operations in this file share one promise: if the settings file refuses the write, the user gets an error message and otherwise finds everything as it was. Two mechanisms try to keep that promise today. `Snapshot` serves `addUserPreset` and `overwriteDefaultPreset`, while `overwriteCurrentPreset` has its own rollback written out by hand. Each of them misses something, and in both cases the loss is silent.

The clearer failure is in `overwriteCurrentPreset`. When the name differs, it calls `frontEnd.renamePreset`, which records an undo step, and then `frontEnd.saveCurrentPreset()`. If the save fails, it calls `frontEnd.history.dropNewest()` and puts back `preset.name` and `preset.modified`. That looks symmetrical, but pushing a record into `UndoHistory` first discards every record that redo could still apply, and it discards the oldest record when the ring is full. `dropNewest` removes the rename's own record and cannot bring back what the push displaced.

Suppose the history holds five undoable and two redoable steps, and the user saves the current preset under a new name on a read-only folder. Under the present lines the push drops the two redoable steps and adds a sixth undoable one, and `dropNewest` then removes that one. The user is left with five steps to undo and none to redo, although the operation officially changed nothing. With the snapshot put back, the history again holds five undoable and two redoable steps.

The full ring is the second example. It keeps at most 255 records, so with 255 undoable steps the rename evicts the oldest one and takes its place at the end. `dropNewest` then leaves 254. Restoring the history as a whole returns all 255, including the oldest step. No sequence of drops after the push could do that, because the evicted record no longer exists anywhere.

The hand-written rollback also depends on `preset.name == name`. That test guards against dropping somebody else's record when the rename did not take effect, but it also means that a name stored in any altered form would skip the rollback entirely. With a snapshot taken before the rename the question disappears. Putting back the old state is right whether `renamePreset` recorded something or not, so `! saved && rename` is enough.

The other gap is in `Snapshot` itself. It holds `workingPresets` but not `storedPresets`. `addUserPreset` calls `dropUnsavedChanges` before it attempts the write, and for a preset kept in the file that step reads the preset's entry from the settings file again. Reading can succeed where writing fails, and another instance may have saved a different version in the meantime. The stored copy then probably holds the newer version while the working copy is put back to the older one. A later revert would go to a version this instance was not using before the failed add. Holding both vectors keeps each pair consistent.

I want one description of the state before an operation, so `Snapshot` takes the front end and copies the history along with the manager's fields. `UndoHistory` is made of a vector, a few integers and a clock function, so ordinary copying and assignment keep the records, the position and the clock. The alternative is to read the records one by one, clear the history, push them again and set the position, but that is more code for the same result. The copy is bounded by the size of the ring and happens only when the user confirms a dialog, so its cost does not worry me.

Another option is to save first and record the rename only after the write succeeds. That would avoid the rollback of the history, but the name must already be in the working preset when it is written, so the name would still need undoing. It would also mean building the rename record here instead of leaving it to `renamePreset`. I prefer to leave the order of operations alone and make the way back complete.

The rename case does need one distinction. `restore` also writes the live values, which is necessary after `applyPreset` has run, but a rename with a save has no reason to touch the parameters. Writing back a value obtained from `getValue()` is not guaranteed to be neutral either, because a parameter can keep a stored value that its sub-range narrows when it is read. I therefore split the work: `restorePresets` returns the presets, the A/B states, the current slot and the history, and `restore` calls it and then writes the live values unforced, as today.

Putting back the whole working copy is also cleaner than resetting `modified` alone. If the failed save has already copied live values into the working preset, the present lines combine those newer values with the older flag. The snapshot returns values and flag from the same moment. A failed save without a rename stays outside this block, as it does now, and remains entirely the business of `saveCurrentPreset`.

The surrounding notifications stay. The rename rollback still sets `presetNamesChanged` and `undoChanged`, so the window refreshes its preset list and its undo state. `applyAndStore` still sets `presetNamesChanged` and calls `finish` after the restore. The snapshot is taken while `PresetLocks` is held and is used before it is released, so no other thread that respects the front end's lock can change the history in between. The successful paths do not use the restore functions at all.

A test should make the settings file unwritable, undo a couple of steps, and then overwrite the current preset under a new name. It should expect `writeFailed`, the old name, and the same `getUndoPosition()` and `getNumRecords()` as before, and then check that a redo really applies. A second case should fill the ring to 255 records and compare the oldest one afterwards. For `addUserPreset`, the test should change the current preset's entry in the file, let the write fail, and compare `storedPresets` with a copy taken before the call.

@@ -35,34 +35,58 @@
     return live;
 }
 
-/** What an operation whose write failed puts back. */
+/** What an operation whose write failed puts back: the working and stored
+    copies of the presets, the A/B states, the current slot, the undo history
+    with its redo steps, and the live values. Taken, and put back, with the
+    preset operations' locks held. */
 struct Snapshot
 {
-    explicit Snapshot (ParamManager& m)
-        : working (m.workingPresets), stateA (m.stateA), stateB (m.stateB), current (m.currentPreset),
-          currentChanged (m.currentPresetChanged), loaded (m.presetLoaded), live (liveValues (m))
-    {
-    }
-
-    void restore (ParamManager& m) const
-    {
+    explicit Snapshot (ParamFrontEnd& frontEnd)
+        : Snapshot (frontEnd.getManager(), frontEnd.history)
+    {
+    }
+
+    Snapshot (const ParamManager& m, const UndoHistory& undoHistory)
+        : working (m.workingPresets), stored (m.storedPresets), stateA (m.stateA), stateB (m.stateB),
+          current (m.currentPreset), currentChanged (m.currentPresetChanged), loaded (m.presetLoaded),
+          live (liveValues (m)), history (undoHistory)
+    {
+    }
+
+    /** All but the live values: for an operation that did not write the
+        parameters. The history comes back whole, because a push also drops
+        the redo steps and, in a full ring, the oldest step. */
+    void restorePresets (ParamFrontEnd& frontEnd) const
+    {
+        auto& m = frontEnd.getManager();
         m.workingPresets = working;
+        m.storedPresets = stored;
         m.stateA = stateA;
         m.stateB = stateB;
         m.currentPreset = current;
         m.currentPresetChanged = currentChanged;
         m.presetLoaded = loaded;
+        frontEnd.history = history;
+    }
+
+    /** Everything, the live values included. */
+    void restore (ParamFrontEnd& frontEnd) const
+    {
+        restorePresets (frontEnd);
 
         // Unforced: a parameter that is back where it was is no change.
+        auto& m = frontEnd.getManager();
         for (int i = 0; i < m.capacity; ++i)
             m.getParameter (i).setValue (false, live[(size_t) i]);
     }
 
     std::vector<PresetState> working;
+    std::vector<PresetState> stored;
     PresetState stateA, stateB;
     int current;
     bool currentChanged, loaded;
     std::vector<float> live;
+    UndoHistory history;
 };
 
 /** The live values into a slot's working copy (its modified flag follows
@@ -196,7 +220,7 @@
 
     const bool saved = savePresetToStore (m, frontEnd.productSettingsFileName);
     if (! saved)
-        before.restore (m);
+        before.restore (frontEnd);
 
     m.presetNamesChanged = true;
     finish (frontEnd);
@@ -227,7 +251,7 @@
         if (slot < 0 || slot >= m.getNumPresets())
             return Result::noFreeSlot;
 
-        const Snapshot before (m);
+        const Snapshot before (frontEnd);
 
         captureInto (m, slot);
         auto& preset = m.workingPresets[(size_t) slot];
@@ -256,10 +280,8 @@
         if (m.currentPreset < 0 || m.currentPreset >= m.getNumPresets() || (openedFor >= 0 && openedFor != m.currentPreset))
             return Result::nothingToDo;
 
-        auto& preset = m.workingPresets[(size_t) m.currentPreset];
-        const auto oldName = preset.name;
-        const bool oldModified = preset.modified;
-        const bool rename = oldName != name;
+        const Snapshot before (frontEnd);
+        const bool rename = m.workingPresets[(size_t) m.currentPreset].name != name;
 
         if (rename)
             frontEnd.renamePreset (m.currentPreset, name);
@@ -267,12 +289,11 @@
         saved = frontEnd.saveCurrentPreset();
 
         // A rename that did not reach the file is taken back with its undo
-        // step: the list must not show a name the file does not hold.
-        if (! saved && rename && preset.name == name)
+        // step: the list must not show a name the file does not hold, and
+        // the steps its record pushed out of the history return.
+        if (! saved && rename)
         {
-            frontEnd.history.dropNewest();
-            preset.name = oldName;
-            preset.modified = oldModified;
+            before.restorePresets (frontEnd);
             m.presetNamesChanged = true;
             frontEnd.undoChanged = true;
         }
@@ -325,7 +346,7 @@
 
     {
         const PresetLocks locks (frontEnd);
-        const Snapshot before (m);
+        const Snapshot before (frontEnd);
 
         captureInto (m, 0);
         saved = applyAndStore (frontEnd, 0, before);
